The agent message check in MainWindowMenuAndQuit looks once after a fixed pause and accepts any two visible windows. A slow message box fails it, and an unrelated second window satisfies it. It should tolerate a slow box and require a window that the menu item brought up.

After the third menu item is chosen, the test sleeps for 500 ms, takes a picture and searches once for the visible windows of the process. It counts the line feeds in the output, adds one and expects at least 2. That has two faults. The fixed pause assumes the message box is mapped within that time, and the number 2 assumes that the main window is the only other visible window.

Some values show both faults. If the box needs two seconds, the search finds only the main window, the count is 0 + 1 = 1, and the check fails although the program is right. The Escape that follows is then also sent before there is a box to close, which probably disturbs the Quit step. Conversely, if the process already has two visible windows and the item does nothing, the count is 2 and the check passes. An empty search result also reads as 1, because of the added one.

I want to compare against a count taken just before the keys are sent, and poll for a larger one. `eventually` from the test support header already polls every 50 ms, so a longer fixed sleep is unnecessary; that would slow every run and still be a guess. I use a limit of 10 seconds. Piping the search through `wc -l` gives the count directly, with 0 for an empty result. In the slow case the count goes from 1 to 2 and the wait succeeds; with two windows before and two after, it now fails. Matching the box by its title would be stricter, but that title is not something I can establish from this test.

The count before the keys must be at least 1, so the new check never accepts fewer windows than the old one. I keep the 500 ms pause, but after the wait, because a mapped window may not have painted yet and the picture should show its contents. The count is compared once more after the picture, so a window that appears only briefly does not pass for the message box.

@@ -30,6 +30,12 @@
     static const std::regex size(R"(Geometry: (\d+)x(\d+))");
     if (!std::regex_search(out, m, size)) return {0, 0};
     return {std::stoi(m[1]), std::stoi(m[2])};
+}
+
+// How many visible X windows the process has, whatever their titles.
+int visible_windows(const DesktopProcess& app) {
+    const auto search = "xdotool search --all --onlyvisible --pid " + std::to_string(app.pid()) + " --name '.*'";
+    return std::atoi(shell_output(search + " | wc -l").c_str());
 }
 
 } // namespace
@@ -68,12 +74,16 @@
     EXPECT_TRUE(app.wait_for_log(page_finished("kestrune://app/index.html?view=folders"), std::chrono::seconds(10)))
         << app.log();
 
-    // The third item tells that the agent does not run yet.
+    // The third item tells that the agent does not run yet, in a window of its own.
+    const int windows_before = visible_windows(app);
+    EXPECT_GE(windows_before, 1) << "the main window is not among the visible ones";
     keys(windows[0], "F10 Down Down Down Return");
+    EXPECT_TRUE(ks::test::eventually([&] { return visible_windows(app) > windows_before; }, std::chrono::seconds(10)))
+        << "no message box";
+    // Time for the box to paint before its picture is taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     shell_output("import -window root " + (ks::test::artefacts_dir(KS_BUILD_DIR) / "main-window-agent-message.png").string());
-    const auto all = shell_output("xdotool search --all --onlyvisible --pid " + std::to_string(app.pid()) + " --name '.*'");
-    EXPECT_GE(std::count(all.begin(), all.end(), '\n') + 1, 2) << "no message box";
+    EXPECT_GT(visible_windows(app), windows_before) << "the message box did not stay";
     shell_output("xdotool key Escape");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
